The local threshold tests repeat the same steps for filling a store, optionally holding its pixels, thresholding and comparing. The copies have drifted: the large-page test holds the pixels but never checks that the held ones stay untouched, and its failure text omits the page size. Both tests should share one definition of these steps, so that held pixels are verified and failures described alike in both.

Both tests go through the same sequence. For `held` false and then true, they create a `Cimg`, fill it with `page`, take `sharedBitmap()` when `held` is set, call `localThreshold`, and compare the result with a known good picture. The sequence is written out twice, and the two versions no longer agree. The one that loops over `w` and `h` also checks `holder->samePixels(page)`. The one with `Cimg two` creates `holder` only to keep the pixels shared and never looks at it again.

That difference is a gap in coverage. The store promises not to change pixels that someone else holds, and the threaded run is a separate way to break that promise. Suppose `localThreshold` with `Cores::All` produced the right result for window 51 but also wrote into the held bitmap. Today `two` still matches `one`, so the test passes. With the shared steps, `holder->samePixels(page)` is false and the test fails. The comparison is meaningful because `test::fill` takes its bitmap by value, so `page` keeps its own copy of the original bytes.

I put the steps in one helper, `expectThresholded`, which takes the page, the parameters and the expected picture, and runs both the unheld and the held case. I could instead copy the missing check into the second loop, but that would leave two versions free to drift again. The helper does not need a `Cores` parameter: the first test relies on the default, which is `Cores::All`, and the second passes `Cores::All` explicitly. Naming it in the helper therefore gives both tests the call they make now. The `Cores::One` baseline stays in its own test, because it produces the expected picture and is not one of the runs being checked.

The failure text has to be built from the helper's arguments, so it takes the size from `page.width()` and `page.height()`. For a 7 by 5 page with window 5 and held pixels, the first test prints "7x5, window 5, held" both before and after. For window 51 with held pixels, the second test prints "51 held" today; it will print the page's width and height followed by ", window 51, held". A failure will now be reported at a line inside the helper, so this text is what identifies the case, which is one more reason to use the fuller form in both tests.

The expected pictures are still computed once per page, outside the `held` loop, so the slow pixel-by-pixel version does not run more often. `seed++` also stays where it is, so every page is generated from the same seed as before. In the unheld case `holder` is null and the second check is skipped, as the first test does today. The checks themselves are the test here: both existing comparisons remain, and the large page gains the one on the held pixels.

@@ -93,6 +93,25 @@
     return b;
 }
 
+// Thresholds the page on every core allowed, with its pixels held elsewhere or not, and expects
+// the same picture both times.
+void expectThresholded(const Bitmap& page, const LocalThreshold& p, const Bitmap& expected) {
+    for (const bool held : {false, true}) {
+        Cimg img;
+        test::fill(img, page);
+        // Held elsewhere, the pixels are read where they are and must stay the page's.
+        const auto holder = held ? img.sharedBitmap() : nullptr;
+        localThreshold(img, p, Cores::All);
+        const std::string what = std::to_string(page.width()) + "x" +
+                                 std::to_string(page.height()) + ", window " +
+                                 std::to_string(p.window) + (held ? ", held" : "");
+        EXPECT_TRUE(img.bitmap()->samePixels(expected)) << what;
+        if (holder) {
+            EXPECT_TRUE(holder->samePixels(page)) << what;
+        }
+    }
+}
+
 TEST(LocalThreshold, MatchesThePixelByPixelWindowsInAndOutOfPlace) {
     const LocalThreshold params[] = {
         {LocalMethod::Sauvola, 3, 0.2},   {LocalMethod::Sauvola, 25, 0.5},
@@ -105,21 +124,7 @@
         for (const LocalThreshold& p : params) {
             for (const auto& [w, h] : sizes) {
                 const Bitmap page = unevenPage(w, h, seed++);
-                const Bitmap expected = plainLocalThreshold(page, p);
-                for (const bool held : {false, true}) {
-                    Cimg img;
-                    test::fill(img, page);
-                    // Held elsewhere, the pixels are read where they are.
-                    const auto holder = held ? img.sharedBitmap() : nullptr;
-                    localThreshold(img, p);
-                    const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                             ", window " + std::to_string(p.window) +
-                                             (held ? ", held" : "");
-                    EXPECT_TRUE(img.bitmap()->samePixels(expected)) << what;
-                    if (holder) {
-                        EXPECT_TRUE(holder->samePixels(page)) << what;
-                    }
-                }
+                expectThresholded(page, p, plainLocalThreshold(page, p));
             }
         }
     });
@@ -136,13 +141,7 @@
         // The single-thread result is the baseline that the threaded runs must match byte for
         // byte.
         localThreshold(one, p, Cores::One);
-        for (const bool held : {false, true}) {
-            Cimg two;
-            test::fill(two, page);
-            const auto holder = held ? two.sharedBitmap() : nullptr;
-            localThreshold(two, p, Cores::All);
-            EXPECT_TRUE(two.bitmap()->samePixels(*one.bitmap())) << window << (held ? " held" : "");
-        }
+        expectThresholded(page, p, *one.bitmap());
     }
 }
 
